The placement tests leave parts of the main window's documented behaviour unchecked. The first-launch test checks the window's size but not that it is centred. Nothing checks that attaching centres the window when the stored frame is unusable, or that the configurator saves a pending move when it goes away while the window still exists. Please cover those cases. Also cover a second launch that restores the frame the first one left, and a configurator that goes away after its window and so must save nothing. Losing a user's window position would otherwise go unnoticed.

The configurator has a lifecycle: it attaches to a window, places it, saves its frame after a delay, and saves once more at the end. The tests I am about to touch check parts of that lifecycle and leave the two ends thin. At the beginning, it matters where the window goes when there is nothing to restore. At the end, it matters what is stored when the configurator is destroyed. Both ends are what a user notices, because they decide where the window opens next time.

The first-launch test resizes the window, attaches it, and then checks the minimum size, the size of 1180 by 760, and that no text is saved. None of those checks looks at the position. The header says that configuring a window restores its saved frame or centres it, so on a first launch centring is the documented result. An implementation that left the window at its default position would still satisfy the lines that stand there now.

The same gap exists for a stored frame that cannot be used. Whether a frame is usable is decided by a pure function, but the configurator has to read the two keys, pass them on and act on the refusal. A mistake in that wiring, such as treating a missing flag as true, would not show up in a test of the pure function alone. I therefore want rows that go through attach() with real keys in the settings file.

At the other end, the header promises that the frame is saved once more when the configurator goes away while the window still exists. The last configurator test covers the opposite order: the window is destroyed first, virtual time moves on by one second, and no text may be saved. The configurator is a local there, so it is destroyed only after the final check. Whatever its destructor writes in that situation is never looked at.

That is a small change to an existing test. I hold the configurator in a unique_ptr, as the test already holds the window, so that I can destroy it at a chosen moment. After the existing check I reset it and look again: there must still be no frame text, and the saved flag must be absent too. The flag is worth its own check, because a destructor that wrote only the flag would leave a flag without a frame.

The positive case gets its own test. The window is shown, one second passes so that the events from showing settle, and then the window moves to 140, 100. At that point one timer is active and nothing is saved. Destroying the configurator must store the window's current geometry and the flag, and it must leave no active timer. I then move the window to 200, 150 and let another second pass; the stored text has to stay as it was, which shows that the watching has ended too.

I compare against window.geometry() rather than against literal coordinates in that test. A shown window may have a frame around it, and move() places the frame while geometry() describes the client area, so the two can differ by a few pixels. I take the expected text right after the configurator is destroyed and before the second move. Without that order the final comparison would measure the wrong geometry.

The restart test joins the two ends. The first launch runs in an inner block, where the configurator is declared after the window and is therefore destroyed before it, so the last save has a live window to read. The window is set to 300, 300 with a size of 900 by 600, for which the stored text should be {{300, 300}, {900, 600}}. A new window with its own configurator must then end up with the same geometry. It starts with no size of its own, so a match cannot come from leaving it alone.

Between the two launches the settings object should be replaced as well, because a real second launch has a new one. SetUp() currently builds it in one line, and I move that line into a helper that the restart test calls again. The helper destroys the old object before building the new one, so that pending values reach the file first. Assigning directly would build the new object while the old one still held its values. The configurators must be gone before this call, since they hold a reference to the settings, and the inner block guarantees that.

For the centred position I add a second helper that calls centredOrigin() with the window's size and the available geometry of its screen. The alternative is to write coordinates into the tests, but these depend on the screen of the machine or platform plugin that runs them. On an available area of 1920 by 1050 starting at 0, 0, a window of 1180 by 760 belongs at 370, 145. On an area of 800 by 800 it belongs at -190, 20. The expected value has to follow the screen, and this requires the QScreen header.

Using centredOrigin() for the expectation does not make the check circular in the way that matters here. The question is whether attach() applies the centring at all, not whether the arithmetic is right. I assume that the configurator centres in the available geometry of the window's own screen, which is probably so, because the function's parameter is itself named available. With a single screen there is no other candidate.

The unusable frames become a small table with its own fixture, which derives from ConfiguratorTest and adds the parameter interface. That keeps the temporary settings file and the virtual clock and gives each row its own name in the output. The alternative is a loop inside one TEST_F, but the rows would then share the settings file, and a key written for one row would still be there for the next. The rows cover a missing flag, a false flag, a missing text, a malformed text, a frame that is too narrow, and one that lies off the screens.

Take the off-screen row, {{100000, 100000}, {1180, 760}} with the flag set, and a window of 900 by 600. On the 1920 by 1050 area the expected geometry is 510, 225 with the size still 900 by 600, so neither the stored position nor the stored size may leak in. The row also checks that the stored text is unchanged after attach(). The first-launch test already expects that attaching writes nothing, and this extends the expectation to a file that holds something.

I leave one case alone: an unusable frame where the window system does not allow placement. The header says that only a saved size is applied there, but it does not say whether the size of an off-screen frame counts as usable. A test would have to guess, and it would turn that guess into a requirement. The cases I do add rest on what the header states outright and on expectations that the neighbouring tests already hold.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSettings>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -387,7 +388,17 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(directory.isValid());
+        openSettings();
+    }
+    // Opens the settings file as a launch of the app does. The object of an earlier launch is
+    // destroyed first, so that what it still holds reaches the file.
+    void openSettings() {
+        settings.reset();
         settings = std::make_unique<QSettings>(directory.filePath("placement.ini"), QSettings::IniFormat);
+    }
+    // The window's geometry once it is centred on its screen at its present size.
+    static QRect centredGeometry(const QWidget& window) {
+        return QRect(centredOrigin(window.size(), window.screen()->availableGeometry()), window.size());
     }
     // Returns an empty optional when the key is absent, so a test can tell "never saved" from any
     // saved text.
@@ -412,6 +423,7 @@
         configurator.attach(&window);
         EXPECT_EQ(window.minimumSize(), QSize(840, 560));
         EXPECT_EQ(window.size(), QSize(1180, 760));
+        EXPECT_EQ(window.geometry(), centredGeometry(window)) << "centred, as there is no saved frame";
         EXPECT_FALSE(savedText());
         window.show();
         // One second is past the save delay, so a save wrongly started by the show would have
@@ -448,6 +460,39 @@
     // constructor argument governs the position but not the size.
     EXPECT_EQ(window.geometry(), QRect(5, 6, 1000, 700));
 }
+
+// As in the table of restorable frames, an empty optional means that the key was never written.
+struct UnusableFrameCase {
+    const char* name;
+    std::optional<bool> saved;
+    std::optional<QString> text;
+};
+class UnusableFrameTest : public ConfiguratorTest,
+                          public ::testing::WithParamInterface<UnusableFrameCase> {};
+
+// Neither the position nor the size of a refused frame may reach the window, and attaching does
+// not overwrite what is stored.
+TEST_P(UnusableFrameTest, CentresTheWindowAtItsOwnSize) {
+    if (GetParam().saved) settings->setValue(hasSavedFrameKey, *GetParam().saved);
+    if (GetParam().text) settings->setValue(frameKey, *GetParam().text);
+    QWidget window;
+    window.resize(900, 600);
+    const QRect centred = centredGeometry(window);
+    MainWindowConfigurator configurator(*settings, loop, true);
+    configurator.attach(&window);
+    EXPECT_EQ(window.geometry(), centred);
+    EXPECT_EQ(savedText(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, UnusableFrameTest,
+    ::testing::Values(UnusableFrameCase{"noFlag", std::nullopt, "{{100, 120}, {1000, 700}}"},
+                      UnusableFrameCase{"flagFalse", false, "{{100, 120}, {1000, 700}}"},
+                      UnusableFrameCase{"noText", true, std::nullopt},
+                      UnusableFrameCase{"malformed", true, "{{100, 120}}"},
+                      UnusableFrameCase{"tooNarrow", true, "{{100, 120}, {839, 700}}"},
+                      UnusableFrameCase{"offScreen", true, "{{100000, 100000}, {1180, 760}}"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfiguratorTest, ABurstOfMovesSavesOnceHalfASecondAfterTheLastAndCloseSavesAtOnce) {
     QWidget window;
@@ -486,8 +531,8 @@
 TEST_F(ConfiguratorTest, AWindowThatIsGoneBeforeThePendingSaveIsNotSaved) {
     auto window = std::make_unique<QWidget>();
     window->resize(1000, 700);
-    MainWindowConfigurator configurator(*settings, loop, true);
-    configurator.attach(window.get());
+    auto configurator = std::make_unique<MainWindowConfigurator>(*settings, loop, true);
+    configurator->attach(window.get());
     window->show();
     loop.advanceSeconds(1);
     window->move(50, 60);
@@ -498,6 +543,52 @@
     window.reset();
     loop.advanceSeconds(1);
     EXPECT_FALSE(savedText());
+    // The configurator's last save needs a window that still exists, so here it writes neither key.
+    configurator.reset();
+    EXPECT_FALSE(savedText());
+    EXPECT_FALSE(settings->contains(hasSavedFrameKey));
+}
+
+TEST_F(ConfiguratorTest, GoingAwaySavesAPendingMoveAndEndsTheWatching) {
+    QWidget window;
+    window.resize(1000, 700);
+    auto configurator = std::make_unique<MainWindowConfigurator>(*settings, loop, true);
+    configurator->attach(&window);
+    window.show();
+    loop.advanceSeconds(1);
+    window.move(140, 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loop.activeTimerCount(), 1);
+    EXPECT_FALSE(savedText());
+    configurator.reset();
+    const QString lastFrame = rectangleText(QRectF(window.geometry()));
+    EXPECT_EQ(savedText(), lastFrame);
+    EXPECT_TRUE(settings->value(hasSavedFrameKey).toBool());
+    EXPECT_EQ(loop.activeTimerCount(), 0);
+    // The window lives on, but nobody saves its moves any more.
+    window.move(200, 150);
+    QCoreApplication::processEvents();
+    loop.advanceSeconds(1);
+    EXPECT_EQ(savedText(), lastFrame);
+}
+
+TEST_F(ConfiguratorTest, TheNextLaunchRestoresTheFrameTheLastOneLeft) {
+    QRect lastGeometry;
+    {
+        // The configurator is destroyed before the window, so its last save sees the window.
+        QWidget window;
+        MainWindowConfigurator configurator(*settings, loop, true);
+        configurator.attach(&window);
+        window.show();
+        window.setGeometry(300, 300, 900, 600);
+        QCoreApplication::processEvents();
+        lastGeometry = window.geometry();
+    }
+    openSettings();
+    QWidget window;
+    MainWindowConfigurator configurator(*settings, loop, true);
+    configurator.attach(&window);
+    EXPECT_EQ(window.geometry(), lastGeometry);
 }
 
 // --- What this build is -------------------------------------------------------------------
